A recv or peek with a positive time-out polls the descriptor before every read, even when bytes are already queued, so each such read costs two system calls. Queued bytes should come back in one. A receive with nothing queued should still wait at most the given time-out and then report EAGAIN. Other failures, such as reading a closed socket, should be reported at once, not after a wait.

receive, which recv and peek share, has a fast route for a time-out of 0: it adds MSG_DONTWAIT and goes straight to the system's recv. With a positive time-out it calls isDataAvailable first and reads only after that returns true. When a peer sends faster than we read, the bytes are usually queued before we ask, so the poll tells us nothing that the read itself would not. That doubles the system calls per read for a caller that passes a time-out.

I want the first attempt to be non-blocking whenever timeoutMs is not negative, and to wait only if that attempt answers EAGAIN. The opening comment says that send already works this way, trying first and polling only when the stream is full, so both directions then follow one pattern. Asking for the number of queued bytes first would not help, because that is a second system call again. The price is one extra failed recv when nothing is queued, but that call is about to sleep in poll anyway, so the cost falls where it matters least.

Take 100 queued bytes and a time-out of 5000. The present lines call isDataAvailable(5000), which returns true, and then recv, which returns 100. The new lines call recv once with MSG_DONTWAIT, get 100 and leave the loop. With an empty queue and a time-out of 50, the first attempt gives EAGAIN, isDataAvailable(50) waits, and if it returns false the result is -1 with EAGAIN, as today. That return still comes before the trace line, so an expired wait logs nothing, as now.

Some details have to hold. After a successful wait, the second read uses the caller's flags without MSG_DONTWAIT, exactly as the read after the poll does today, and this also ensures that there is at most one wait per call. EINTR repeats the read with the same flags. A negative time-out never gets MSG_DONTWAIT, so a blocking descriptor still does the unlimited wait inside recv. MSG_PEEK stays in the flags on both attempts. Only EAGAIN may lead to the wait: a pending error such as ECONNRESET is probably cleared by the read that reports it, so it has to be returned from the first attempt. One result does change. On a closed socket the descriptor is -1, which poll ignores, so a timed read probably sits out its whole time-out today and reports EAGAIN. The first recv will now fail with EBADF immediately, which is the more useful answer and matches what a time-out of 0 already gives.

Tests on a socket pair should pin down queued bytes read with a positive time-out, a peek followed by a recv that sees the same bytes, and an empty queue that gives -1 with EAGAIN no earlier than the time-out. They should also cover bytes that arrive during the wait, a peer that has closed giving 0, and a timed read after close giving EBADF. The opening comment says that receive waits unless the time-out is 0, which stops being true, so I have to reword it as well.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes over one owned descriptor. recv and peek share receive, which waits through
- * isDataAvailable unless the time-out is 0; send tries first and polls only when the stream is
- * full. Failures come back as -1 with a number in the error argument, and interrupted sends,
+ * Moves bytes over one owned descriptor. recv and peek share receive, which tries first and waits
+ * through isDataAvailable only when nothing is queued and the time-out is positive; send tries
+ * first too and polls only when the stream is full.
+ * Failures come back as -1 with a number in the error argument, and interrupted sends,
  * receives and polls are retried. The only state is the descriptor, which close sets to -1.
  */
 #include "general/PlainSocket.h"
@@ -67,24 +68,25 @@
 
 int PlainSocket::receive(unsigned char* buffer, int length, int& error, int timeoutMs, int flags,
                          const char* name) {
-    // Set before the wait because a time-out returns from here without any system error to report.
-    error = EAGAIN;
-    // With no time-out a non-blocking receive answers what poll would, in
-    // one system call: the server's every receive takes this path.
-    if (timeoutMs == 0) {
-        flags |= MSG_DONTWAIT;
-    } else if (!isDataAvailable(timeoutMs)) {
-        return -1;
+    // The first try does not block, so bytes that are already queued cost one system call and no
+    // poll. A negative time-out goes without MSG_DONTWAIT: on a blocking descriptor the system
+    // call itself does the unlimited wait.
+    int callFlags = timeoutMs < 0 ? flags : flags | MSG_DONTWAIT;
+    ssize_t n;
+    for (;;) {
+        error = 0;
+        n = ::recv(descriptor, buffer, static_cast<size_t>(length < 0 ? 0 : length), callFlags);
+        if (n >= 0) break;
+        error = errno;
+        if (error == EINTR) continue;
+        if ((callFlags & MSG_DONTWAIT) == 0) break;
+        if (error == EWOULDBLOCK) error = EAGAIN;
+        if (error != EAGAIN || timeoutMs == 0) break;
+        // Nothing is queued yet. A time-out returns from here with the EAGAIN of the first try.
+        if (!isDataAvailable(timeoutMs)) return -1;
+        // Without MSG_DONTWAIT the next try is the last, so there is one wait at most.
+        callFlags = flags;
     }
-    // A negative time-out also arrives here at once, without MSG_DONTWAIT, so on a blocking
-    // descriptor the system call itself does the unlimited wait.
-    ssize_t n;
-    do {
-        error = 0;
-        n = ::recv(descriptor, buffer, static_cast<size_t>(length < 0 ? 0 : length), flags);
-        if (n < 0) error = errno;
-    } while (n < 0 && error == EINTR);
-    if (n < 0 && (flags & MSG_DONTWAIT) != 0 && error == EWOULDBLOCK) error = EAGAIN;
     if (tracing())
         Debug::Logger::getLogger().writeLn(kTraceLevel, "PlainSocket::%s %d bytes, errcode=%i", name,
                                            static_cast<int>(n), error);
